The button picture tests in the Resources suite read bitmaps back one pixel at a time: a 32 by 32 picture costs 1024 separate GDI calls, and a device context is created and destroyed for every picture. The toolbar strip test also sets up a device context per bitmap to look at one corner pixel. This is needless work in a suite that should stay cheap to run often. Reading the pictures should take far fewer GDI calls, while each existing check keeps its meaning, its expected values and its failure text.

The cost sits in the `pixels` lambda. It creates a memory DC, selects the bitmap into it, and then walks `y` and `x` with a `GetPixel` call for every position. The expectations just above the loop want a width and a height of 32, so one picture takes 1024 `GetPixel` calls, each of which goes through GDI to return a single `COLORREF`. The result vector also grows through `push_back` without a reservation, although the number of pixels is known before the loop starts.

The strip test has a milder form of the same waste. For each bitmap it creates a DC, selects the bitmap, reads the pixel at 0, 0, restores the old object and deletes the DC. The single `GetPixel` is reasonable there, because only one pixel matters. The DC does not depend on the bitmap in any way, so creating a new one each time buys nothing.

For the full pictures I want one `GetDIBits` call that copies all rows into memory. The obvious alternative is to read the bits of the DIB section directly through `dib.dsBm.bmBits`, which saves even that call. It would make the test responsible for the row order and for the padding of 24-bit rows, and a mistake in either would be easy to miss. `GetDIBits` converts to whatever layout I describe, so I ask for 32 bits per pixel, where rows need no padding, and for a negative `biHeight`, which puts the top row first.

The order matters because callers of the lambda should get the same vector as today. Take the pixel at `x` 5, `y` 2 of a 32-pixel-wide picture. The present loops push it at index 2 × 32 + 5, which is 69. A top-down copy of the same picture also has it at index 69, and the pixel at 0, 0 remains element 0. With a positive `biHeight` the first element would come from the bottom row instead, and a check on the top-left corner would silently look at another corner.

The colour value has to match as well. If that pixel has red 10, green 20 and blue 30, `GetPixel` returns `RGB(10, 20, 30)`, which is 0x001E140A. An `RGBQUAD` stores blue first, so reinterpreting it as a `COLORREF` would swap red and blue and give 0x000A141E. I therefore build each value with `RGB` from the named fields, which gives 0x001E140A again and leaves the unused fourth byte out. Going from 24 to 32 bits per pixel loses nothing, so a white pixel still equals `RGB(255, 255, 255)`.

`GetDIBits` requires that the bitmap is not selected into a DC when it is called. The lambda therefore stops selecting the picture at all, and the DC it passes only serves as the device reference. If the call fails it returns 0, and the helper then returns an empty vector. A caller that checks the pixel count gets 0 instead of 1024, so a failed read cannot pass for a picture full of black pixels.

One memory DC can serve the whole suite, and the fixture is the right owner. `SetUpTestSuite` already does the shared preparation, and a matching `TearDownTestSuite` can delete the DC even when a fatal assertion leaves a test early. A DC local to each test would need its own cleanup on those early returns. The strip test must still put the old object back before it deletes the bitmap, since the DC now outlives each iteration. Its `ASSERT_TRUE` comes before the selection, so a failed load never leaves a bitmap selected.

No new case is needed, because what the tests verify does not change. The size and bit-depth expectations in the lambda stay where they are, and so does the corner check of the strips with its message. Those existing checks are also what should pin the new read: a wrong pixel count or a wrong colour conversion would probably show up in the checks made on the returned pixels.

@@ -89,6 +89,28 @@
   return std::string(data, SizeofResource(Self(), found));
 }
 
+// The pixels of a bitmap, row by row from the top. One GetDIBits call copies them all, where
+// GetPixel would take a GDI call for each. The bitmap must not be selected into a DC. Empty when
+// the copy fails, which the callers' size checks then reject.
+std::vector<COLORREF> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits per pixel the rows carry no padding.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> quads(static_cast<size_t>(width) * height);
+  if (!GetDIBits(dc, bitmap, 0, height, quads.data(), &info, DIB_RGB_COLORS)) return {};
+  std::vector<COLORREF> out;
+  out.reserve(quads.size());
+  // An RGBQUAD stores blue first and a COLORREF red first, so the channels go over by name.
+  for (const RGBQUAD& q : quads) out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return out;
+}
+
 class Resources : public ::testing::Test {
  protected:
   // Runs once before any test, registering the list view and progress classes that the templates
@@ -96,6 +118,25 @@
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    memoryDc = CreateCompatibleDC(nullptr);
+  }
+
+  static void TearDownTestSuite() {
+    DeleteDC(memoryDc);
+    memoryDc = nullptr;
+  }
+
+  // Shared by the tests that read pictures; a test that selects a bitmap into it restores the old
+  // one.
+  static inline HDC memoryDc = nullptr;
+
+ private:
+  // Keeps the suite's shared state from being copied along with a test.
+  Resources(const Resources&) = delete;
+  Resources& operator=(const Resources&) = delete;
+
+ protected:
+  Resources() {
   }
 };
 
@@ -251,12 +292,7 @@
     EXPECT_EQ(dib.dsBm.bmWidth, 32) << "bitmap " << id;
     EXPECT_EQ(dib.dsBm.bmHeight, 32) << "bitmap " << id;
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24) << "bitmap " << id;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < dib.dsBm.bmHeight; ++y)
-      for (int x = 0; x < dib.dsBm.bmWidth; ++x) out.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    out = PixelsOf(memoryDc, bitmap, dib.dsBm.bmWidth, dib.dsBm.bmHeight);
     DeleteObject(bitmap);
     return out;
   };
@@ -298,11 +334,9 @@
       // Eight pictures lie side by side, so the width is 8 × size: at 24 that is 192.
       EXPECT_EQ(info.bmWidth, 8 * sizes[i]) << "bitmap " << id;
       EXPECT_EQ(info.bmHeight, sizes[i]) << "bitmap " << id;
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "bitmap " << id;
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      HGDIOBJ old = SelectObject(memoryDc, bitmap);
+      EXPECT_EQ(GetPixel(memoryDc, 0, 0), RGB(255, 255, 255)) << "bitmap " << id;
+      SelectObject(memoryDc, old);
       DeleteObject(bitmap);
     }
   }
